The journey checks that Save as onto a file another window shows is refused, but it stops at the refusal. Nothing shows that the dialog, which stays open for another name, then accepts one, or that the protection also holds for the second window's file once it has one. The refusal after the file was moved away is also checked more loosely than the first: only the start of the message, and not that the dialog stays. Please have the journey cover both missing steps and hold every refusal to the same checks, keeping all present ones.

The journey runs the second window's Save as onto the first window's file twice, once with the file in place and once after it was renamed to a name ending in `.weg`. Each time it opens the dialog through `mnuDatei` and `mnuSpeichernUnter`, types `saved` into `fileNameEdit`, presses Return inside `WithMessage`, stores the text in `told` and leaves with Escape. So the refusal itself is covered, but what a user does after it is not.

The first refusal expects `dlg->isVisible()` with the remark that the dialog stays for another name. That is the promise `TDocumentSession::Save` makes as well: the user is told, and the dialog stays open for another name. Yet the journey only ever presses Escape afterwards. A dialog that stayed visible but no longer took a name after the message would pass, although the user could not follow the advice the message gives.

The two refusals are also held to different standards, because the block was written out twice and the copies differ. The first compares the whole message, checks that the dialog is visible and compares it with the screen after the message. The second only requires that `told` starts with the sentence about the other window, and checks neither visibility nor the screen after the message.

Two examples show the difference. Suppose that, with the file moved away, the message kept its first sentence but lost the advice to save under another name. The present `startsWith` check passes, while a comparison with the whole text fails. Or suppose the dialog closed together with the message in that case: the present lines send Escape and go on without noticing, whereas an `isVisible()` expectation reports it.

I need the same sequence four times in all: the two present refusals, one that continues with a free name, and one from the first window. Copying the block twice more would invite the same drift again, so I put it into one function, `SaveAsIsRefused`, and let every refusal go through it with the stricter set of checks. The two written-out blocks then shrink to one call each.

The function takes the file to type, a description for `ExpectOnScreen` and an optional `WindowHandler` that continues in the open dialog. Without a handler it presses Escape, as both present blocks do. I prefer this to a function that always cancels followed by a fresh Save as, because a fresh dialog would not show that the refused one is still usable. The existing `InTurn` requires each handler to close its window, so the continuation has to do that, and `EnterFileName` with an accepted name does.

The expected message is built from the bare file name of the path. For a path ending in `/Gruppe.lzq`, the part after the last slash is `Gruppe.lzq`, and putting it in the placeholder gives exactly the text the first refusal compares today. For a path ending in `/Zweite.lzq` it gives the same sentences with the other name. This ties the message to the file that was typed, which matters as soon as two different files are refused.

A shared function has one drawback: a failed expectation points at the function and not at the step that called it. I therefore set a `SCOPED_TRACE` with the description, which differs for each of the four calls. The function contains only expectations and no fatal assertions of its own, so no new early return is hidden from the journey's body. The fatal checks outside the refusals stay where they are.

The free name belongs after the refusal with the file moved away and before the first window is picked from the Window menu, because the second window is still the active one there. I refuse `saved` once more and then enter `Zweite.lzq` in the same dialog. The present expectation that the second window still has its provisional `name` after the moved-away refusal has to come before this step, and it does.

After that save I check the file's existence, the second session's `FileName`, its caption and its `Modified` state. The caption can be compared with `Zweite.lzq` because `SetFileName` is documented to make it the bare file name. I also compare `FiguresInFile` with the second window's own figure count instead of a literal number, so the check says that the file holds what the window shows. The first window must still own `saved`, and that file must still be missing, since saving the second window has no business recreating it.

The opposite direction comes last. Once Ctrl+S in the first window has written its file anew, that window is active and the second one owns a named file. A Save as from the first onto `Zweite.lzq` should be refused in the same way, because `ChildOfFile` looks for any window showing the file except the one that asks. I take the bytes of both files just before it and expect them unchanged afterwards, along with both names and the count of two windows.

Two smaller gaps lie on the same path. After the moved-away refusal nothing looks at the renamed file or at the second window's title, so I compare the former with `onDisk` and the latter with `title`. The rewritten file is only compared in its first 9 bytes, which says little about its content. I read the number of figures right after the first save, require it to be above zero and expect the same number after Ctrl+S.

I do not compare the rewritten file byte for byte with `onDisk`. The present check deliberately looks at the beginning only, probably because a save may write something that varies, and nothing here guarantees identical bytes. The figure count is the statement that follows safely, since nothing between the two saves adds or removes a figure in the first window. For the same reason I do not state how many figures a reader reports for the grouped document, only that the number stays.

Everything I rely on is already at hand: `FiguresInFile`, `FileBytes`, `EnterFileName`, `InTurn` and `WithMessage` are declared in `Journey.h`, so no include changes. What the journey pins down afterwards is that each of the four refusals gives the whole message and leaves the dialog usable on the screen, that a free name given in such a dialog is saved, and that the refusal works from either window. The opening comment describes the journey step by step, so it has to tell the two new steps too.

@@ -6,8 +6,11 @@
 // Save as onto that document's file says that it is open in another window
 // and stays open; the file on disk and both windows keep what they had.
 // Moved away outside the program, the file is still the first window's:
-// the second's Save as onto it is refused again, and Ctrl+S in the first
-// window (picked from the Window menu) writes it anew.
+// the second's Save as onto it is refused again. Refused once more, the
+// second window takes a free name in the same dialog and has a file of its
+// own; Ctrl+S in the first window (picked from the Window menu) writes the
+// missing file anew. Then the other way round: the first window's Save as
+// onto the second's file is refused as well.
 #include "Journey.h"
 
 #include "document/EinzelEtikett.h"
@@ -27,10 +30,41 @@
 
 using namespace journey;
 
+// The active window's Save as onto File, which another window shows: the
+// program says so and the dialog stays open. Next goes on in that dialog
+// and must close it; without Next, Escape does.
+void SaveAsIsRefused(const QString& File, const QString& What, const WindowHandler& Next = {})
+{
+  SCOPED_TRACE(What.toStdString());
+  QString told;
+  InTurn(
+    [] {
+      ChooseMenu({QStringLiteral("mnuDatei"), QStringLiteral("mnuSpeichernUnter")});
+    },
+    {[&](QWidget* dlg) {
+      ExpectOnScreen(dlg, What);
+      // The name typed offers the file in a list; Return takes it.
+      Retype(Find(dlg, QStringLiteral("fileNameEdit")), File);
+      WithMessage([] { Key(Qt::Key_Return); }, [&](const QString& Text) { told = Text; });
+      EXPECT_TRUE(dlg->isVisible()) << "the dialog stays for another name";
+      ExpectOnScreen(dlg, What + QStringLiteral(" after the message"));
+      if (Next)
+        Next(dlg);
+      else
+        Key(Qt::Key_Escape);
+    }});
+  Settle();
+  EXPECT_EQ(told,
+            QStringLiteral("Die Datei %1 ist in einem anderen Fenster geöffnet. Speichern Sie "
+                           "unter einem anderen Namen, oder schließen Sie zuerst das andere Fenster.")
+              .arg(File.section(QLatin1Char('/'), -1)));
+}
+
 TEST(Journey14GroupAndOpenFile, AGroupedCounterCountsAndAnOpenFileIsNotReplaced)
 {
   const QString saved = HomeFolder() + QStringLiteral("/Gruppe.lzq");
   const QString pdf = HomeFolder() + QStringLiteral("/Gruppe.pdf");
+  const QString other = HomeFolder() + QStringLiteral("/Zweite.lzq");
   WithNewLabels([&](TMaster* m, TChild* c) {
     QWidget* area = c->MMWin->viewport();
     const double w = c->Etikett().Breite, h = c->Etikett().Hoehe;
@@ -67,6 +101,8 @@
     ASSERT_EQ(c->Session().FileName, saved);
     const QByteArray onDisk = FileBytes(saved);
     ASSERT_FALSE(onDisk.isEmpty());
+    const int figures = FiguresInFile(saved);
+    ASSERT_GT(figures, 0);
 
     // Five labels to the PDF printer.
     WithModals([] { Key(Qt::Key_P, Qt::ControlModifier); },
@@ -98,24 +134,7 @@
     ASSERT_NE(second, c);
     const QString title = second->windowTitle();
     const QString name = second->Session().FileName;
-    QString told;
-    InTurn(
-      [] {
-        ChooseMenu({QStringLiteral("mnuDatei"), QStringLiteral("mnuSpeichernUnter")});
-      },
-      {[&](QWidget* dlg) {
-        ExpectOnScreen(dlg, QStringLiteral("save as dialog"));
-        // The name typed offers the file in a list; Return takes it.
-        Retype(Find(dlg, QStringLiteral("fileNameEdit")), saved);
-        WithMessage([] { Key(Qt::Key_Return); }, [&](const QString& Text) { told = Text; });
-        EXPECT_TRUE(dlg->isVisible()) << "the dialog stays for another name";
-        ExpectOnScreen(dlg, QStringLiteral("save as dialog after the message"));
-        Key(Qt::Key_Escape);
-      }});
-    Settle();
-    EXPECT_EQ(told,
-              QStringLiteral("Die Datei Gruppe.lzq ist in einem anderen Fenster geöffnet. Speichern Sie "
-                             "unter einem anderen Namen, oder schließen Sie zuerst das andere Fenster."));
+    SaveAsIsRefused(saved, QStringLiteral("save as dialog"));
     EXPECT_EQ(FileBytes(saved), onDisk);
     EXPECT_EQ(second->windowTitle(), title);
     EXPECT_EQ(second->Session().FileName, name);
@@ -126,23 +145,23 @@
     // still the first window's. The second's Save as onto it is refused
     // again, and Ctrl+S in the first window writes the file anew.
     ASSERT_TRUE(QFile::rename(saved, saved + QStringLiteral(".weg")));
-    told.clear();
-    InTurn(
-      [] {
-        ChooseMenu({QStringLiteral("mnuDatei"), QStringLiteral("mnuSpeichernUnter")});
-      },
-      {[&](QWidget* dlg) {
-        ExpectOnScreen(dlg, QStringLiteral("save as dialog, the file moved away"));
-        Retype(Find(dlg, QStringLiteral("fileNameEdit")), saved);
-        WithMessage([] { Key(Qt::Key_Return); }, [&](const QString& Text) { told = Text; });
-        Key(Qt::Key_Escape);
-      }});
-    Settle();
-    EXPECT_TRUE(
-      told.startsWith(QStringLiteral("Die Datei Gruppe.lzq ist in einem anderen Fenster geöffnet.")))
-      << told.toStdString();
+    SaveAsIsRefused(saved, QStringLiteral("save as dialog, the file moved away"));
     EXPECT_FALSE(QFile::exists(saved));
+    EXPECT_EQ(FileBytes(saved + QStringLiteral(".weg")), onDisk);
+    EXPECT_EQ(second->windowTitle(), title);
     EXPECT_EQ(second->Session().FileName, name);
+    // Refused once more, the same dialog takes a free name: the second
+    // window has a file of its own, the first one's is still missing.
+    SaveAsIsRefused(saved, QStringLiteral("save as dialog, then a free name"),
+                    [&](QWidget* dlg) { EnterFileName(dlg, other); });
+    ASSERT_TRUE(WaitFor([&] { return QFile::exists(other); })) << "Save as wrote nothing";
+    EXPECT_EQ(second->Session().FileName, other);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Zweite.lzq"));
+    EXPECT_FALSE(second->Session().Modified);
+    EXPECT_EQ(FiguresInFile(other), second->ActiveDesign()->GetFigureCount());
+    EXPECT_EQ(c->Session().FileName, saved);
+    EXPECT_FALSE(QFile::exists(saved));
+
     // The first window from the Window menu, then Ctrl+S.
     ChooseMenu({QStringLiteral("mnuFenster")});
     QMenu* windows = m->findChild<QMenu*>(QStringLiteral("mnuFenster"));
@@ -158,7 +177,19 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(WaitFor([&] { return QFile::exists(saved); })) << "Ctrl+S wrote nothing";
     EXPECT_TRUE(FileBytes(saved).startsWith(onDisk.left(9)));
+    EXPECT_EQ(FiguresInFile(saved), figures);
     EXPECT_FALSE(c->Session().Modified);
+
+    // The other way round: the first window's Save as onto the second's
+    // file is refused too; both files and both names stay.
+    const QByteArray firstBytes = FileBytes(saved);
+    const QByteArray otherBytes = FileBytes(other);
+    SaveAsIsRefused(other, QStringLiteral("save as dialog of the first window"));
+    EXPECT_EQ(FileBytes(saved), firstBytes);
+    EXPECT_EQ(FileBytes(other), otherBytes);
+    EXPECT_EQ(c->Session().FileName, saved);
+    EXPECT_EQ(second->Session().FileName, other);
+    EXPECT_EQ(m->ChildCount(), 2);
   });
 }
 
